When a large verse nearly fills the screen, `LayOutVerse` still puts the full margin, a tenth of the verse's width, on every side. The window is capped at the screen size, so the text is pushed past the bottom or right edge and cut off, often the reference first, although verse and reference would fit with less empty space around them. Margins should shrink in the direction where space runs out, so that text which fits the screen is shown whole. Window sizes, and the layout of text that fits with its full margins, must stay as they are.

`LayOutVerse` computes one `margin`, the verse's width times 0.1, and uses it both horizontally and vertically. It places the verse at (`margin`, `margin`), places the reference relative to that, and then passes text plus two margins to `WindowExtent`, which limits the result to the screen. The limit applies only to the window. The label positions are already fixed by then, so whatever the cap takes away comes off the right or bottom end of the text, while the margin at the left and top keeps its full size.

The vertical direction suffers most, because the margin there follows the width of the verse and not its height. Take a 1920 by 1080 screen, a verse 1500 wide and 900 high, and a reference 300 wide and 60 high on its own line. The margin is 150, the wanted height is 900 + 300 + 60 = 1260, and the window becomes 1080 high. The reference starts at 150 + 900 = 1050 and ends at 1110, so its lower half is cut off. Verse and reference together need only 960 of the 1080 pixels.

I want the margin to give way before the text does. `MarginOnScreen` takes the wanted margin, the length of the content and the screen's extent. It returns the wanted margin if two of them fit in the spare space, half of the spare space if they do not, and 0 if there is no spare space. In the example the spare height is 120, so the top margin becomes 60, the reference runs from 960 to 1020, and the window height is 900 + 120 + 60 = 1080, as before. The width needs 1500 + 300 = 1800, which fits, so the side margin stays 150 and the reference keeps its x of 1350.

The two directions need separate margins. Shrinking a single margin for both would be simpler, but the window in the example would then become 1620 wide instead of 1800, only because the height is short. Wrapping the verse again at another limit, or reducing the font, would also make room, but both override what the caller asked for, and the empty space is the cheaper thing to give up. With separate margins the window's size does not change in any case: where a margin shrinks, text plus margins adds up to the screen's extent, or to more if the text alone is larger, and the cap then gives the screen's extent, as it does today.

Some text does not fit even without margins. If the verse in the example were 1200 high, the spare height would be negative and the top margin 0. The window is still 1080 high, but it shows the first 1080 pixels of the verse instead of the first 930. The reference then starts at 1200, below the edge, so it is still cut off; showing it would mean drawing it over the verse, which I do not want.

The same rule covers a reference that is wider than the verse. With a verse 1500 wide and a reference 1800 wide, the reference runs today from 150 to 1950 on a screen 1920 wide. With a side margin of 60 it ends at 1860. The content's width therefore has to be the wider of the two labels, and its height must include the reference only when `sameLine` is false.

Rounding deserves some care, since `WindowExtent` rounds halves to even and a different order of additions could tip a value near a half. I keep the height as verse, then margins, then reference, and add 0 when the reference shares the last line. `NarrowestWindow` still applies to the width last. The corner radius stays at half the point size, so with no margin the rounded corners come close to the text; I accept that for text that fills the screen.

A test should pin the label positions for three heights: one that fits with full margins, one that fits only with smaller ones, and one that does not fit at all. It should also check that the side margin stays at a tenth of the verse's width when only the height is short, and that the box equals today's in each case. Existing tests that use a small screen should be checked for expectations about label positions, though they probably look at the box.

@@ -10,9 +10,20 @@
 namespace {
 
 constexpr int NarrowestWindow = 100;
+// The margin wanted on every side of the text, as a share of the verse's width.
+constexpr double MarginShare = 0.1;
 
 int WindowExtent(double length, int screenExtent) {
     return std::min(RoundHalfEven(length), screenExtent);
+}
+
+// The margin before and after content of the given length: the wanted one if the screen has
+// room for it twice, else half of the room that the content leaves, and none if it leaves none.
+double MarginOnScreen(double wanted, double contentLength, int screenExtent) {
+    const double spare = screenExtent - contentLength;
+    if (2 * wanted <= spare)
+        return wanted;
+    return std::max(spare / 2, 0.0);
 }
 
 // The first characters of a text, never half of a character written in two halves.
@@ -38,6 +49,9 @@
 
 } // namespace
 
+// The margins give way before the text does: where the text and its full margins are larger than
+// the screen, the margins of that direction shrink, and only text that is itself too large is
+// cut off.
 VerseLayout LayOutVerse(AutoLabel& verseLabel, AutoLabel& referenceLabel, const QString& verse,
                         const QString& reference, double limit, WindowBox window, QRect screen) {
     verseLabel.SetText(Shown(verse));
@@ -46,21 +60,24 @@
     const QString wrappedVerse = verseLabel.Text();
     const bool sameLine = ReferenceFitsOnLastLine(verseLabel, wrappedVerse, reference);
 
-    const double margin = verseLabel.Width() * 0.1;
     const double mainWidth = verseLabel.Width();
     const double mainHeight = verseLabel.Height();
     const bool narrower = referenceLabel.Width() < mainWidth;
-    verseLabel.SetPosition(margin, margin);
-    referenceLabel.SetPosition(narrower ? margin + mainWidth - referenceLabel.Width() : margin,
-                               sameLine ? margin + mainHeight - referenceLabel.Height()
-                                        : margin + mainHeight);
+    const double contentWidth = narrower ? mainWidth : referenceLabel.Width();
+    // What the reference adds to the verse's height.
+    const double addedHeight = sameLine ? 0.0 : referenceLabel.Height();
 
-    window.Height = WindowExtent(sameLine ? mainHeight + 2 * margin
-                                          : mainHeight + 2 * margin + referenceLabel.Height(),
-                                 screen.height());
-    window.Width = std::max(
-        WindowExtent((narrower ? mainWidth : referenceLabel.Width()) + 2 * margin, screen.width()),
-        NarrowestWindow);
+    const double margin = mainWidth * MarginShare;
+    const double sideMargin = MarginOnScreen(margin, contentWidth, screen.width());
+    const double topMargin = MarginOnScreen(margin, mainHeight + addedHeight, screen.height());
+    verseLabel.SetPosition(sideMargin, topMargin);
+    referenceLabel.SetPosition(
+        narrower ? sideMargin + mainWidth - referenceLabel.Width() : sideMargin,
+        sameLine ? topMargin + mainHeight - referenceLabel.Height() : topMargin + mainHeight);
+
+    window.Height = WindowExtent(mainHeight + 2 * topMargin + addedHeight, screen.height());
+    window.Width =
+        std::max(WindowExtent(contentWidth + 2 * sideMargin, screen.width()), NarrowestWindow);
     return {KeepOnScreen(window, screen), verseLabel.Font().pointSizeF() * 0.5};
 }
 
